Using the Write button of a single 8RTD channel throws away settings that have been entered for the other channels but not yet written. The read-back after the write replaces all eight channels with what the module holds, so someone preparing several channels has to enter the rest again.

After a single-channel write, the other channels should keep their entered settings, even if the read-back fails, and the controls should show the settings as they then stand. Channels still at a new module's settings, or whose sensor type was lost in a failed read, should keep taking the module's values.

The per-channel Write button and the full Write Config command share one path. btn8RTDxWriteClick hands T8RTDConfig::Write a list with one channel number, and the rest of the function treats that list like the full one. After the module is closed, Write sleeps for EightRtdRestartWaitMs and calls act8RTDReadConfigExecute. That read is the ordinary Read Config command, which takes no channel list and reads every channel's block into the settings.

For the full write this is right, because all eight channels have just been sent and the module's answer should replace them. For a single channel it is wrong. The combos and edits store into the converter object as soon as they change, so that object is the only place where unwritten entries live. Writing TEMP1 therefore overwrites whatever is pending for TEMP2 to TEMP8, without any question or message.

Suppose sensor code 3 is chosen for TEMP2, the module still holds the first sensor type there, and Write is clicked for TEMP1. At present the read-back stores code 1 for TEMP2, and the choice of code 3 is gone. With the new lines the settings are copied before the read-back and TEMP2 is put back afterwards, so code 3 is still stored. A later write of TEMP2 then sends what was entered.

I could read back only the written channel, but ReadEightRtdConfig has no parameter for that, and a partial read would need a new device operation outside this page. I could also skip the read-back for a single write, but then the written channel would no longer be confirmed against the module. Keeping the full read and restoring the unwritten channels leaves the traffic as it is and stays within the page's own job.

Restoring every unwritten channel without a condition would go too far. On a freshly selected module nothing has been read yet, and today a single write also fills the other channels with the module's values. If I put back the initial settings there, those channels would show blanks although the module has just answered. So a channel is kept only if something in it differs from a default-constructed TEightRtdChannels. Comparing with that object is safer than testing for zero, because a new module starts with wiring code 4 and interval 10.

The comparison covers all seven settings and not just SensorType. Someone may enter an offset of 0.5 for TEMP4 before choosing its sensor, and that entry deserves to survive as well. The cost is that a channel read earlier also counts as holding settings, so a value changed in the module by some other route stays unseen after a single write. An explicit Read Config still brings it in, and I find that better than dropping entries silently.

SensorTypeLost needs its own rule. A failed Read Config sets every SensorType to 0 and marks it as lost until the type is read or chosen again. If such a channel were restored after a successful read-back, the mark would return and its write would be refused, although the module has just delivered the type. Lost channels are therefore never restored and take the module's values, as they do now.

The read-back can also fail. In that case the sensor types of channels that were never part of the write are zeroed too, even though nothing about them has changed. Restoring them brings back both the type and the cleared mark, so they can be written as before the click. The written channel does stay lost, which is correct, because its state in the module is not confirmed.

The controls have to follow the restored settings. A successful read redraws the page inside act8RTDReadConfigExecute, before Write gets control back, so the controls show the module's values for all channels at that moment. I call ShowFor once more when at least one channel was restored. It fills the controls from the stored settings without running their handlers. After a failed read-back it also shows the written channel's sensor type as blank, matching the lost setting. The error text for a failed write still comes last, so it remains the closing status. The full write restores nothing, because every channel is in its list, and so it skips the extra redraw.

A test should give TEMP2 settings that differ from the module's registers, write TEMP1 alone, and expect TEMP2 to be unchanged in both the converter and its controls, while TEMP1 shows what the module returned. Further cases should cover an untouched channel and a lost one, which both take the module's values, and a failed read-back that leaves TEMP2 intact. The full write should be pinned too, with all eight channels ending on the values read back.

@@ -4,7 +4,8 @@
  * both, combos and edits mirror settings stored in the converter object, where a choice is kept as
  * its list index plus one. Editing a control changes the stored settings only; the hardware is
  * reached by the read, write and reset commands. A write is checked first, then sent, followed by
- * a pause and a read-back that brings controls and stored settings in line with the device.
+ * a pause and a read-back that brings controls and stored settings in line with the device. The
+ * write of a single 8RTD channel keeps the settings entered for the other channels.
  */
 #include "io/ui/Rtdpages.h"
 
@@ -105,6 +106,43 @@
 }
 
 QString IntervalText(int32_t interval) { return QString::number(interval); }
+
+// True when the channel (from 0) holds settings that were entered or read: something differs from
+// a new module's settings. A channel that lost its sensor type has to be read again and does not
+// count.
+bool HoldsSettings(const TEightRtdChannels& rtd, size_t ch)
+{
+    if (rtd.SensorTypeLost[ch])
+        return false;
+    const TEightRtdChannels fresh{};
+    return rtd.SensorType[ch] != fresh.SensorType[ch] || rtd.ExcitationCurrent[ch] != fresh.ExcitationCurrent[ch] ||
+           rtd.SensorStandard[ch] != fresh.SensorStandard[ch] || rtd.SensorUnit[ch] != fresh.SensorUnit[ch] ||
+           rtd.SensorWiring[ch] != fresh.SensorWiring[ch] || rtd.ZeroOffset[ch] != fresh.ZeroOffset[ch] ||
+           rtd.AvgInterval[ch] != fresh.AvgInterval[ch];
+}
+
+// Puts the settings from before a read-back into the channels that were not written (the list
+// counts from 1). Returns whether any channel was put back.
+bool RestoreUnwritten(const TEightRtdChannels& before, std::span<const int> written, TEightRtdChannels& rtd)
+{
+    bool restored = false;
+    for (size_t ch = 0; ch < size_t(TEightRtdChannels::Count); ++ch) {
+        const bool wasWritten = std::find(written.begin(), written.end(), int(ch) + 1) != written.end();
+        if (wasWritten || !HoldsSettings(before, ch))
+            continue;
+        rtd.SensorType[ch] = before.SensorType[ch];
+        rtd.ExcitationCurrent[ch] = before.ExcitationCurrent[ch];
+        rtd.SensorStandard[ch] = before.SensorStandard[ch];
+        rtd.SensorUnit[ch] = before.SensorUnit[ch];
+        rtd.SensorWiring[ch] = before.SensorWiring[ch];
+        rtd.ZeroOffset[ch] = before.ZeroOffset[ch];
+        rtd.AvgInterval[ch] = before.AvgInterval[ch];
+        // A failed read-back marks every channel as lost, also those the write did not concern.
+        rtd.SensorTypeLost[ch] = false;
+        restored = true;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -681,7 +719,8 @@
 
 void T8RTDConfig::btn8RTDxWriteClick(int channel)
 {
-    // A single channel takes the same route as the full write, as a list of one.
+    // A single channel takes the same route as the full write, as a list of one. Settings entered
+    // for the other channels stay as they are.
     const std::array<int, 1> channels{channel};
     Write(channels);
 }
@@ -692,8 +731,8 @@
     Write(channels);
 }
 
-// Common path of the single and the full write: check, open, write, close, pause, read back. The
-// channel numbers start at 1.
+// Common path of the single and the full write: check, open, write, close, pause, read back, and
+// put back the settings of channels outside the list. The channel numbers start at 1.
 void T8RTDConfig::Write(std::span<const int> channels)
 {
     TUserActionHold hold;
@@ -721,7 +760,12 @@
     CloseSelectedIOModule(Host);
     // Lets the module restart before its configuration is read again.
     Sleep(EightRtdRestartWaitMs);
+    // The read-back replaces the settings of all eight channels, also of those not written here.
+    const TEightRtdChannels before = module->Rtd();
     act8RTDReadConfigExecute();
+    // The read-back has already drawn the page, so restored settings need a redraw of their own.
+    if (RestoreUnwritten(before, channels, module->Rtd()))
+        ShowFor(*module);
     // Comes after the read-back on purpose: a successful read reports success, and this text must
     // replace it when the write had failed.
     if (!ok)
